The command-line tests claim that `--HELP` and `--version` count as positional arguments, but their expected output is the missing-directory error, which a scan that silently skipped them would also produce. Make the tests fail if such an option-like argument is dropped instead of being taken as the player or the directory, because a wrongly ignored argument would otherwise go unnoticed. The program's behaviour stays as it is.

The cases `HelpInOtherCaseIsPositional` and `VersionIsAPlayer` each pass a single argument and expect `ERROR: missing directory name`. That message says only that no directory was found. It does not say whether the argument became the player. A scan that treated `--version` as an unknown option and skipped it would also end with no directory, and so with the same message. Both cases do rule out the usage text, but they do not prove what their names promise.

`DashArgumentIsPositional` shows a stronger form. With `-3`, `/b` and `-x` it expects `ERROR: invalid command line`, which needs all three arguments to be counted. I use the same idea for the two weak spellings by putting `dir` and `x` behind them. For `--version dir x`, a scan that skips the first argument sees only two positionals and goes on to use `x` as the directory, so it cannot end with `invalid command line`. A scan that counts it reaches the third positional and does. With `--version` alone, both scans print the same text. The single-argument cases stay, since they still check the message for a lone player.

The tool's output remains an indirect witness, so I also call `examineArguments` directly. It returns a `CommandLine` whose `player` and `directory` are optionals, and this is exactly the distinction that the message hides. For no arguments, `player` must be empty. For `--version` alone, `player` must hold `--version` and `directory` must be empty. For `3 --version`, `player` must be `3` and `directory` must have a value. A skipping scan would fail the second and third of these checks.

I considered expecting a `can't open` message with the player's name in it, as `ShortHelpIsAPlayer` does for `-h`. That would tie these cases to how the database file name is built, which is a different matter. In the direct test I check only that `directory` is set, not its text, because `directoryPrefix` is a separate function and the scan test should not depend on where it is applied. The loop also takes `--helpme`, `-h` and `/b`, so that a suffix, a short form and a leading slash are covered in both positions.

One limit matters for the direct test: `examineArguments` does not return on a help request or on a third positional argument. I therefore pass at most two arguments there, and none that is `--help` or contains a question mark. If a regression made `--HELP` a help request, the test process itself would end with status 1, which should still show up as a failure. The three-argument cases stay with the built tool, where ending the process is the expected result. Nothing in the program has to change, because the header already declares every other argument positional, including one that begins with `-` or `/`.

@@ -74,9 +74,37 @@
         CommandLineCase{
             "DashArgumentIsPositional", {"-3", "/b", "-x"}, "ERROR: invalid command line\n"},
         CommandLineCase{"VersionIsAPlayer", {"--version"}, "ERROR: missing directory name\n"},
+        // Alone, an argument that the scan skipped would give the same message as one taken as
+        // the player. With two more behind it, only a counted one makes "x" the third.
+        CommandLineCase{"HelpInOtherCaseCountsTowardsThird",
+                        {"--HELP", "dir", "x"},
+                        "ERROR: invalid command line\n"},
+        CommandLineCase{"VersionCountsTowardsThird",
+                        {"--version", "dir", "x"},
+                        "ERROR: invalid command line\n"},
         CommandLineCase{
             "ShortHelpIsAPlayer", {"-h", "mygame"}, "ERROR: can't open mygame/zem-h.db\n"}),
     caseName);
+
+// Looks at the result of the scan itself, because "missing directory name" does not tell whether
+// a player was found. At most two arguments and no help request: otherwise the call would end
+// the test process.
+TEST(ExamineArguments, TakesOptionLikeArgumentsAsPlayerOrDirectory) {
+    const CommandLine nothing = examineArguments({});
+    EXPECT_FALSE(nothing.player.has_value());
+    EXPECT_FALSE(nothing.directory.has_value());
+
+    for (const char* argument : {"--HELP", "--version", "--helpme", "-h", "/b"}) {
+        SCOPED_TRACE(argument);
+        const CommandLine asPlayer = examineArguments({argument});
+        EXPECT_EQ(asPlayer.player, argument);
+        EXPECT_FALSE(asPlayer.directory.has_value());
+
+        const CommandLine asDirectory = examineArguments({"3", argument});
+        EXPECT_EQ(asDirectory.player, "3");
+        EXPECT_TRUE(asDirectory.directory.has_value());
+    }
+}
 
 TEST(DirectoryPrefix, AppendsOneSlashOnlyWhenNoSeparatorEndsTheArgument) {
     // Empty must stay empty: a slash here would turn zem3.db into /zem3.db, a file in the root
